The map-action text fuzz target repeats itself. Every setup step and check spells out its own abort, and the entry point builds the stored form of the actions three times, testing the pointer and freeing the block by hand each time. The target's two promises, that a refused text leaves the actions as they were and that what the store holds can be saved and loaded again, get lost in that bookkeeping. Please tidy this so each promise reads plainly and the stored block is managed in one place. What is checked, and when the target aborts, must stay the same.

The entry point LLVMFuzzerTestOneInput does three things with an input: it offers the text to the reader, writes the actions as text, and saves and loads them again. Around these, it calls build_map_actions_for_saving three times, and each call brings a null test, an abort and a dispose_checked_pointer_here. The variables count, stored_size and stored are shared by all three uses, so a reader has to follow which build a pointer currently belongs to. The property under test is a small part of the text.

The cause is that build_map_actions_for_saving hands out a raw block that the caller must free, and nothing in this file owns that block. The first use copies the block into a std::vector only so that it can be freed at once and compared later. The second use copies the new block into another temporary vector only to compare the two. A type that owns the block removes both copies and the repeated release.

I therefore add a small struct, stored_map_actions, in the anonymous namespace. Its constructor builds the stored form and aborts when the pointer is null, and its destructor frees the block through the same dispose_checked_pointer_here. Copying is deleted, because two objects holding one pointer would free it twice. The count, size and data members stay together, so the load can be given exactly the three values that one build produced.

The obvious alternative is a helper that returns a std::vector, since the present code already uses one for the comparison. I decide against it because of the load step. Today load_map_actions receives the non-null pointer from the build, even when the store holds no action. The data pointer of an empty vector may be null, and whether the loader accepts null would have to be checked. Owning the original block avoids that question and passes the loader the same kind of pointer as before.

The comparison becomes same_bytes, which compares the sizes first and then calls std::memcmp over that size. This matches what the vector inequality does today: different lengths are unequal, and equal lengths are compared byte by byte. If the form before is 64 bytes and the form after is 128, both versions abort, and std::memcmp is not reached in the new one. The count is left out of the comparison, as it is now, because this work should not change what the target demands.

Take an empty input as an example. The size is 0, so it passes the 1 << 16 limit, and the reader's contract is to refuse a text that names no action. At present the target copies the first stored block, gets false from replace_map_actions_from_text, builds a second block, and aborts if the two vectors differ. With the new code, before holds the first block, the refusal builds a temporary second one, and abort_unless receives the result of same_bytes. If both forms have size 0, std::memcmp gets length 0 on two non-null pointers and returns 0, so the check passes as it does today.

For an accepted text, such as a single action name followed by an opening and a closing brace, replace_map_actions_from_text should return true. In both versions no comparison follows, and the run goes on to begin_text_output. The stored form is then built once more and must load with byte swapping on. I put the refusal check and the reload check into two functions, check_text_replaces_or_keeps and check_saved_actions_load, so that the entry point names the promises in order.

Those functions also settle the lifetimes. If the owning objects sat directly in the entry point, the blocks would be freed at its closing brace, after clear_error. Inside the helpers they are freed on return, so every release still comes before clear_error. One difference remains: the first stored block now stays allocated while the text is read, where today a vector copy of the same bytes does. That should make no difference to the reader, which is not given either of them.

The setup code in start_editor has the smaller form of the same repetition, with five tests that each end in std::abort. I route them through abort_unless, which states the condition that must hold instead of the one that must not. The mesh test needs care when it is inverted: index == NONE, or media == tag(NONE), or a failed create_mesh_tag becomes three conditions joined with &&. Short-circuiting still keeps create_mesh_tag from being called with a bad index or media. The tags are still created in the same sequence.

Sending the failures through one function does have a cost. The call to std::abort sits one frame deeper, and setup failures and broken promises share that top frame unless the compiler inlines it. The frame below still identifies the failing check, and the two check functions give it a more telling name than LLVMFuzzerTestOneInput. I choose the name abort_unless over something shorter like require, because some platform headers define a macro called require, and because the name says what happens.

The seeds, the size limit and the handling of the text output need no change, and neither does any header. The target is itself the test, so what has to be pinned down is that it keeps its strictness. It must still abort on a null stored form, on a refused text that alters the saved bytes, and on a saved form that does not load. Replaying the existing seeds through the built target is the natural check, along with an empty input and a text that ends inside an action to exercise the refusal path.

@@ -24,6 +24,49 @@
 
 namespace
 {
+// Ends the run when a setup step or a checked promise fails.
+void abort_unless(bool condition)
+{
+	if (!condition) std::abort();
+}
+
+// The open map's actions in their stored form; the block is freed with the
+// object.
+struct stored_map_actions
+{
+	int32_t count = 0;
+	int32_t size = 0;
+	uint8_t *data = nullptr;
+
+	stored_map_actions(void)
+	{
+		data = build_map_actions_for_saving(&count, &size);
+		abort_unless(data != nullptr);
+	}
+	~stored_map_actions(void) { dispose_checked_pointer_here(data); }
+	stored_map_actions(const stored_map_actions &) = delete;
+	stored_map_actions &operator=(const stored_map_actions &) = delete;
+
+	bool same_bytes(const stored_map_actions &other) const
+	{
+		return size == other.size && std::memcmp(data, other.data, size_t(size)) == 0;
+	}
+};
+
+// A text the reader refuses leaves the actions exactly as they were.
+void check_text_replaces_or_keeps(const char *text, int32_t length)
+{
+	stored_map_actions before;
+	if (!replace_map_actions_from_text(text, length)) abort_unless(stored_map_actions().same_bytes(before));
+}
+
+// What the store holds can be saved and loaded again.
+void check_saved_actions_load(void)
+{
+	stored_map_actions saved;
+	abort_unless(load_map_actions(saved.count, saved.size, saved.data, true));
+}
+
 // A tag store of our own with the sample templates, and an open map with one
 // marker of every kind an element can name.
 void start_editor(void)
@@ -36,15 +79,15 @@
 	const sample_tag *templates;
 	int32_t count = get_sample_map_action_templates(&templates);
 	for (int32_t n = 0; n < count; ++n)
-		if (write_sample_local_tag(&templates[n]) == NONE) std::abort();
+		abort_unless(write_sample_local_tag(&templates[n]) != NONE);
 	for (tag group : {four_cc("prgr"), four_cc("soun"), four_cc("scen")})
-		if (tag_file_create(group, "fuzz tag", 1) == NONE) std::abort();
+		abort_unless(tag_file_create(group, "fuzz tag", 1) != NONE);
 
 	tag landscape = write_sample_landscape("fuzz map", 1, 1);
 	tag media = write_sample_media(landscape);
 	tag_index index = tag_file_create(MESH_DEFINITION_GROUP_TAG, "fuzz map", MESH_DEFINITION_VERSION);
-	if (index == NONE || media == tag(NONE) || !create_mesh_tag(index, media, 1, 1)) std::abort();
-	if (!open_sample_map(tag_file_get_subgroup_tag(index))) std::abort();
+	abort_unless(index != NONE && media != tag(NONE) && create_mesh_tag(index, media, 1, 1));
+	abort_unless(open_sample_map(tag_file_get_subgroup_tag(index)));
 	std::vector<marker_data> markers;
 	for (int16_t type : {_marker_scenery, _marker_unit, _marker_sound_source, _marker_model, _marker_projectile,
 			 _marker_local_projectile_group, _marker_model_animation})
@@ -56,7 +99,7 @@
 		marker.object_index = int16_t(NONE);
 		markers.push_back(marker);
 	}
-	if (!set_mesh_markers(markers.data(), int32_t(markers.size()))) std::abort();
+	abort_unless(set_mesh_markers(markers.data(), int32_t(markers.size())));
 	load_map_action_keywords();
 	set_platform_message_box_hook([](void *, const char *, const char *, int) { return 1; });
 }
@@ -82,24 +125,11 @@
 {
 	if (size > 1 << 16) return 0;
 	start_editor();
-	int32_t count = 0, stored_size = 0;
-	uint8_t *stored = build_map_actions_for_saving(&count, &stored_size);
-	if (!stored) std::abort();
-	std::vector<uint8_t> before(stored, stored + stored_size);
-	dispose_checked_pointer_here(stored);
-	if (!replace_map_actions_from_text(reinterpret_cast<const char *>(data), int32_t(size)))
-	{
-		stored = build_map_actions_for_saving(&count, &stored_size);
-		if (!stored || std::vector<uint8_t>(stored, stored + stored_size) != before) std::abort();
-		dispose_checked_pointer_here(stored);
-	}
+	check_text_replaces_or_keeps(reinterpret_cast<const char *>(data), int32_t(size));
 	begin_text_output();
 	write_map_action_text();
 	end_text_output();
-	stored = build_map_actions_for_saving(&count, &stored_size);
-	if (!stored) std::abort();
-	if (!load_map_actions(count, stored_size, stored, true)) std::abort();
-	dispose_checked_pointer_here(stored);
+	check_saved_actions_load();
 	clear_error();
 	return 0;
 }
